The reference rendering in the test support code draws the photo with `BlitParallelogram`, the same routine the real update relies on. A mistake in that routine's sampling would therefore appear on both sides of a comparison and go unnoticed. The reference should work out the rotated photo itself, one pixel read and one pixel write at a time, following the sampling rule documented for the blit, in exact arithmetic. Pictures and return values must stay as they are today wherever the blit keeps to its documented rule. A slower reference is acceptable.

`RotatePictureLiteral` is meant to be the slow, obvious version of the rotate-and-slide drawing, the one the fast code is measured against. Its last statement, however, hands the whole job to `BlitParallelogram`. The size and the corners are prepared step by step, and then every pixel of the photo is placed by a production routine.

That defeats the comparison for this step. `update_pipeline_test.cpp` renders the same inputs through `RenderUpdateLiteral` and `RenderUpdateFast`, and the in-memory photo behind the fast version is documented as blitted directly, so it very probably ends in the same `BlitParallelogram`. If that routine picked the neighbouring source pixel when a centre falls exactly on a pixel boundary, both pictures would be wrong in the same way and the test would still pass. The defect is in the reference, because a reference that calls the code under test cannot disagree with it.

The blit's rule is documented fully enough to write it out independently. A destination pixel is represented by its centre, half a pixel in from its corner. The centre is mapped back through the affine map that sends the source's upper-left, upper-right and lower-left corners to the parallelogram's. The pixel is drawn when the mapped point lies in the source rectangle, with left and top edges counted and right and bottom edges not. It then takes the source pixel that contains the point.

I write that as two nested `ForTo` loops over the destination, with one `GetPixel` and one `SetPixel` for each pixel that is inside. With `along` and `down` as the edges from the upper-left corner, the fraction of the way along the top edge is the cross product of the centre and `down`, divided by the cross product of `along` and `down`. The fraction down the left edge is the cross product of `along` and the centre over the same divisor. I double the centre's coordinates to get rid of the half, so the divisor is doubled too, and everything stays an integer.

Take a picture of width 4 and height 2 with corners (0, 0), (4, 0) and (0, 2). Under the present lines, pixel (3, 1) is whatever `BlitParallelogram` says. Under the new lines the doubled centre is (7, 3), the edges are (4, 0) and (0, 2), and the doubled area is 16. The numerators are 14 and 12, so the source column is 14 * 4 / 16, which truncates to 3, and the row is 12 * 2 / 16, which truncates to 1. Pixel (4, 0) has a numerator of 18, which is not below 16, so it keeps its colour.

A half turn of the same picture puts the corners at (4, 2), (0, 2) and (4, 0). Destination pixel (0, 0) then has the doubled centre (-7, -3) relative to the upper-left corner, and the edges are (-4, 0) and (0, -2). The numerators are again 14 and 12 over 16, so it takes source pixel (3, 1), the opposite corner, as a half turn should. The present code reaches its answer inside the shared routine, so nothing in the reference confirms it.

Floating point would be shorter, but it is the wrong tool here. A centre that maps exactly onto a source pixel boundary, or onto the right edge, must be decided by the rule and not by the last bit of a division. The blit promises exact rational arithmetic, and a reference that rounds would produce false mismatches at those points.

Exactness needs more than 64 bits. The corners are signed 32-bit values and may lie far outside the surface, so an edge can approach 2^32 and a doubled offset can reach about 2^33. Their products already exceed a 64-bit integer, and they are then multiplied by the picture size. I use the compiler's 128-bit integer, where these values stay below 2^98. The project already depends on compiler builtins for its checked arithmetic, so this is no new kind of dependency, and `__extension__` keeps a pedantic build from warning about the type.

The borders need the same care as the interior. A width or height that is not positive returns false, as the blit documents. A parallelogram with zero area draws nothing. The documentation names only the non-positive size as a reason for false, so I return true for zero area. That matters because `update_pipeline_test.cpp` keeps the returned flag from both versions, and very small photos can probably round to such corners. If the doubled area is negative, I flip the sign of numerator and denominator together, so one range check serves both orientations and integer division of non-negative values gives the floor.

A source position outside the picture reads as no colour, and the test helper `SetPixel` already leaves the destination alone in that case. The new loop therefore needs no separate bounds check on the source. The null picture still returns before any of this runs, and `size` is still set before the corners are computed, so what `RenderUpdateLiteral` receives does not change.

I keep `ComputeRotationPoints` as the source of the corners. Its exact order of rounding is a contract of its own, and mixing a second version of it into this work would make a mismatch harder to locate. With the corners shared, a difference in the first picture points at how pixels are sampled. The cost is time, since the wide arithmetic runs for each destination pixel. `update_bench.cpp` times the literal version, so its figure for that version will probably rise, which is acceptable for code that is slow on purpose.

The existing comparison of the two versions is the right test, and it gains its meaning from this change. It should cover angles that are not multiples of 90 degrees, a half turn, slides that push part of the photo off the surface, odd sizes and a one-pixel photo. If any of these now disagrees, the documented rule decides which side is wrong. I have not run these cases, so agreement on them still has to be checked.

@@ -2,12 +2,18 @@
  * Redraws the update step by step in plain loops. The photo is rotated onto pic1 by a
  * parallelogram blit, one half of pic1 is mirrored into pic2, and pic2's white background is
  * optionally filled from the nearest drawn colour. Loop counters step with CheckedAdd and sizes
- * pass through single precision. RenderUpdateFast hands the same inputs to RunUpdate.
+ * pass through single precision. The blit is written out here as well, from the sampling rule in
+ * plg_blt.h, so that a mistake in BlitParallelogram shows up as a difference instead of being
+ * repeated by the reference. RenderUpdateFast hands the same inputs to RunUpdate.
  */
 #include "tests/support/oracle.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "image/core/numeric.h"
 #include "image/core/plg_blt.h"
+#include "image/core/point.h"
 #include "image/core/rotate.h"
 #include "image/core/units.h"
 #include "tests/support/colours.h"
@@ -24,6 +30,35 @@
   for (std::int32_t i = first; i <= last; i = CheckedAdd(i, 1)) body(i);
 }
 
+// The blit's arithmetic is exact. Corners are 32-bit, so an edge or a doubled
+// offset takes up to 34 bits, and a product of two of them times a picture
+// size stays below 2^98.
+__extension__ typedef __int128 Int128;
+
+struct WideVector {
+  Int128 x;
+  Int128 y;
+};
+
+WideVector EdgeBetween(const Point& from, const Point& to) {
+  return {Int128{to.x} - from.x, Int128{to.y} - from.y};
+}
+
+Int128 Cross(const WideVector& a, const WideVector& b) { return a.x * b.y - a.y * b.x; }
+
+// The source column or row at the fraction numerator / denominator of a side
+// `size` pixels long. Nothing when the fraction is outside [0, 1): the left and
+// top edges count, the right and bottom edges do not.
+std::optional<std::int32_t> SourceIndex(Int128 numerator, Int128 denominator, std::int32_t size) {
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  if (numerator < 0 || numerator >= denominator) return std::nullopt;
+  // Neither value is negative here, so the division rounds down.
+  return static_cast<std::int32_t>(numerator * size / denominator);
+}
+
 // The size the drawing derives from the picture: pixels to HiMetric (how the
 // decoder reports it) and back through the single-precision scale conversion.
 PictureSize PictureSizeOf(const Surface& picture) {
@@ -35,6 +70,30 @@
   const float halfWidth = ToSingle(size.width / 2.0);
   const float halfHeight = ToSingle(size.height / 2.0);
   return ComputeRotationPoints(halfWidth, halfHeight, xOffset, yOffset, angle);
+}
+
+// The whole picture onto the parallelogram `to`, one destination pixel at a
+// time: its centre is mapped back into the picture and the pixel found there
+// is copied. Pixels whose centre maps outside the picture keep their colour.
+bool BlitParallelogramLiteral(Surface& dest, const Parallelogram& to, const Surface& picture,
+                              const PictureSize& size) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  const WideVector along = EdgeBetween(to.upperLeft, to.upperRight);
+  const WideVector down = EdgeBetween(to.upperLeft, to.lowerLeft);
+  const Int128 area = Cross(along, down);
+  // A parallelogram without area draws nothing, which is not a failure.
+  if (area == 0) return true;
+  ForTo(0, dest.Height() - 1, [&](std::int32_t y) {
+    ForTo(0, dest.Width() - 1, [&](std::int32_t x) {
+      // The centre (x + 0.5, y + 0.5) seen from the upper-left corner, doubled
+      // to stay whole; the area is doubled with it.
+      const WideVector centre{2 * (Int128{x} - to.upperLeft.x) + 1, 2 * (Int128{y} - to.upperLeft.y) + 1};
+      const std::optional<std::int32_t> column = SourceIndex(Cross(centre, down), 2 * area, size.width);
+      const std::optional<std::int32_t> row = SourceIndex(Cross(along, centre), 2 * area, size.height);
+      if (column && row) SetPixel(dest, x, y, picture.GetPixel(*column, *row));
+    });
+  });
+  return true;
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
   if (picture == nullptr) return false;
   size = PictureSizeOf(*picture);
   const RotationPoints points = PointsFor(size, xOffset, yOffset, angle);
-  return BlitParallelogram(dest, points.corners, *picture, 0, 0, size.width, size.height);
+  // Not BlitParallelogram: that is the routine this drawing is a reference for.
+  return BlitParallelogramLiteral(dest, points.corners, *picture, size);
 }
 
 bool RenderUpdateLiteral(const Surface* photo, Surface& pic1, Surface& pic2, const UpdateInputs& inputs,
